When the body of a qzann index base has the wrong shape, the error gives only the broken rule. "qzann index chunk id must be a string" does not say which id in which cluster, so someone with a large index has to search for it by hand. A mistyped calibration_fingerprint is even reported as missing.

These body errors should also say what was found and where, with zero-based positions in the postings. Absent postings should be reported as missing. Existing messages should keep their current wording as the beginning of the new text, and the same files should be accepted.

The checks in parse_postings and parse_base are correct about what they reject, but they discard what they know at the moment of rejection. When an id is not a string, the loop holds the offending value, the cluster being filled and the ids collected so far. It still returns the fixed text "qzann index chunk id must be a string". The cluster check, the body check and the negative dim check do the same with their own fixed texts.

Two of the errors also merge different faults. parse_postings tests for nullptr and for a non-array in one condition, so an absent postings member and a postings member that is an object give the same message. The calibration_fingerprint check turns both an absent member and one that as_u64 refuses into an empty optional. A fingerprint stored as the string "12" is therefore reported as "qzann index base is missing calibration_fingerprint", which sends the reader looking for a member that is there.

Take the postings [["a","b"],["c",7]]. At present the result is "qzann index chunk id must be a string", with no hint that the second cluster is at fault. With the new code it is "qzann index chunk id must be a string (found number 7 at postings[1][1])". The indices are zero-based because that is how an array element is addressed in most tools that open JSON, and the bracket notation makes it clear that they are indices and not counts.

I want one helper to build this detail, so that the messages cannot drift apart in form. corrupt_at takes the existing message, a place and the offending value, appends the detail in parentheses and passes the result to corrupt, so the error code stays CorruptStore. A second helper, element, appends one index to a path, and applying it twice gives the path of an id inside a cluster. Writing the text separately at each check would be shorter for one of them but clumsier for the whole set.

The kind of the value comes from type_name, which the JSON library already offers on every value. For numbers I also print the value with json::compact, because the kind alone explains little there: a dim of -4 and a fingerprint of -1 are both numbers, and the sign is the fault. For strings, arrays and objects I print only the kind. Their content can be of any length, and the place is enough to find them.

The positions need no counters maintained beside the loops. Each accepted cluster adds exactly one entry to clusters, so clusters.size() before emplace_back is the index of the current cluster. In the same way ids.size() is the index of the id under test, since every earlier id was pushed. An empty cluster still adds an entry, so [[],[null]] gives "(found null at postings[1][0])". The path strings are built only when a check fails, so a valid index pays for no formatting.

Existing wording matters, because messages are compared somewhere: I know that a test of load_validated checks an error by its prefix. For that reason each present message stays intact as the start of the new one, and the detail comes after it. Any check that compares one of these messages in full would notice the longer text, and that still has to be checked. The loader goes through load_validated as well, and as the function signatures stay the same it needs no change.

The fingerprint needs slightly more than a suffix, because "is missing" would contradict a value that was found. For the mistyped case the sentence continues as "qzann index base is missing calibration_fingerprint as an unsigned 64-bit integer (found string at calibration_fingerprint)". A fingerprint that is truly absent keeps its present text exactly. The comment above the check says that both cases give the same error, so it has to change too.

Absent postings get "(postings is missing)" after the present text, as there is no value to describe. What is accepted does not move. A dim that does not read as a signed integer still becomes 0, and only a negative one is an error. One detail to check is a null body: it is described as "found null at body", and whether an absent body can arrive in that form depends on the envelope reader. The statement about the parsed value is right either way.

Tests should pin the full text for a bad id in a later cluster and for a cluster that is not an array, so that an off-by-one in either index shows up. They should also cover an id that follows an empty cluster, absent postings against postings of the wrong kind, a dim of -4, and a fingerprint that is absent, a string and negative. A valid index with an empty cluster should still load with the same postings.

@@ -8,6 +8,8 @@
  */
 #include "veskan_core/storage/qzann_store.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "store_file.hpp"
@@ -22,23 +24,59 @@
 // manifest entry, so both are read against one version.
 constexpr std::int64_t kSchema = 1;
 
+// The path of one array element, for error messages: "postings" and 3 give "postings[3]".
+std::string element(std::string path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  return path;
+}
+
+// `message` followed by the offending value's kind and place: "... (found string at dim)". Only a
+// number is printed itself; other values can be of any length.
+std::unexpected<CoreError> corrupt_at(std::string message, std::string_view place,
+                                      const json::Value& found) {
+  message += " (found ";
+  message += found.type_name();
+  if (found.is_number()) {
+    message += ' ';
+    message += json::compact(found);
+  }
+  message += " at ";
+  message += place;
+  message += ')';
+  return corrupt(std::move(message));
+}
+
 }  // namespace
 
 // Each cluster becomes a list of chunk ids. For example, [["a","b"],[]] gives two clusters, the
 // second empty. One cluster that is not an array, or one id that is not a string, fails the whole
-// parse.
+// parse, and the error names its zero-based place, such as postings[0][2].
 CoreResult<Postings> parse_postings(json::Value* postings) {
-  if (postings == nullptr || !postings->is_array()) {
-    return corrupt("qzann index postings must be an array of clusters");
+  if (postings == nullptr) {
+    return corrupt("qzann index postings must be an array of clusters (postings is missing)");
+  }
+  if (!postings->is_array()) {
+    return corrupt_at("qzann index postings must be an array of clusters", "postings", *postings);
   }
   Postings clusters;
   clusters.reserve(postings->size());
   for (json::Value& cluster : *postings) {
-    if (!cluster.is_array()) return corrupt("qzann index cluster must be an array of chunk ids");
+    // Every earlier cluster has its entry already, so the count is this cluster's index. The same
+    // holds for ids.size() below.
+    const std::size_t cluster_index = clusters.size();
+    if (!cluster.is_array()) {
+      return corrupt_at("qzann index cluster must be an array of chunk ids",
+                        element("postings", cluster_index), cluster);
+    }
     std::vector<std::string>& ids = clusters.emplace_back();
     ids.reserve(cluster.size());
     for (json::Value& id : cluster) {
-      if (!id.is_string()) return corrupt("qzann index chunk id must be a string");
+      if (!id.is_string()) {
+        return corrupt_at("qzann index chunk id must be a string",
+                          element(element("postings", cluster_index), ids.size()), id);
+      }
       // The id is moved out of the JSON tree, so the tree that was passed in keeps only moved-from
       // strings.
       ids.push_back(std::move(id.get_ref<std::string&>()));
@@ -51,21 +89,30 @@
   auto body = store_file::read_envelope(bytes, store_file::Encoding::kPlain, kSchema, kBaseLabel,
                                         store_file::BodyRule::kAny);
   if (!body) return std::unexpected(body.error());
-  if (!body->is_object()) return corrupt("qzann index base body must be a JSON object");
+  if (!body->is_object()) {
+    return corrupt_at("qzann index base body must be a JSON object", "body", *body);
+  }
   LoadedAnn ann;
   ann.algorithm = std::string(util::get_str(*body, "algorithm"));
   // An absent dim leaves ann.dim at its default value, and a dim that does not read as an integer
   // gives 0. Only a negative integer is an error.
   if (const json::Value* dim = json::find(*body, "dim")) {
     const auto value = json::as_i64(*dim);
-    if (value && *value < 0) return corrupt("qzann index base has a negative dim");
+    if (value && *value < 0) return corrupt_at("qzann index base has a negative dim", "dim", *dim);
     ann.dim = value ? static_cast<std::uint64_t>(*value) : 0;
   }
   const json::Value* fingerprint = json::find(*body, "calibration_fingerprint");
-  // The fingerprint is required and must read as an unsigned 64-bit number; a missing one and a
-  // mistyped one give the same error.
-  const auto calibration = fingerprint != nullptr ? json::as_u64(*fingerprint) : std::nullopt;
-  if (!calibration) return corrupt("qzann index base is missing calibration_fingerprint");
+  // The fingerprint is required and must read as an unsigned 64-bit number. The errors for a
+  // missing one and a mistyped one start alike; the second also says what was found.
+  if (fingerprint == nullptr) {
+    return corrupt("qzann index base is missing calibration_fingerprint");
+  }
+  const auto calibration = json::as_u64(*fingerprint);
+  if (!calibration) {
+    return corrupt_at(
+        "qzann index base is missing calibration_fingerprint as an unsigned 64-bit integer",
+        "calibration_fingerprint", *fingerprint);
+  }
   ann.calibration_fingerprint = *calibration;
   auto postings = body->find("postings");
   // A missing postings member is passed as nullptr, so parse_postings reports it as corrupt rather
